In the date edit, the only keyboard shortcut that sets a whole date is "C" for today, so moving a date by a day means retyping its digits. Up should give the next day and Down the previous one, when the edit can be changed and holds a valid date. The step should count as a change by the clerk.

The start of TCDVDBDateEdit::keyPressEvent compares the typed text with "c" and sets today's date on a match. Nothing there looks at the Up and Down arrow keys, which in a single-line edit have no use of their own. A clerk correcting 02/28/2024 to the following day therefore has to retype digits, and at a month end has to work out the date as well.

I compute the new date in a small helper beside kDateFormat and handle the key before the text comparison. QDate::addDays does the calendar work, so Up on "02/28/2024" gives "02/29/2024" and Down on "03/01/2024" gives the same day; today both keys leave those texts as they are. Plus and minus would be a more familiar pair, but "-" already stands for "/" in this edit. After setText I call UserChanged, as the "c" branch does, because setText does not emit textEdited and the change would otherwise go unannounced.

The step needs a valid starting date, so an empty or half-typed edit yields a null QDate and the key goes on through the existing handling. The same holds for a read-only edit and for an arrow pressed with Shift, Ctrl, Alt or Meta. The format has a four-digit year, so Up on "12/31/9999" must not produce the year 10000; the helper returns a null date outside the years 1 to 9999. Since setText moves the cursor, I put it back where it was, so the clerk can go on typing in the same place.

One consequence is that a handled arrow key is accepted and no longer reaches the parent widget. If a screen scrolls with these keys, it will probably stop doing so while such an edit has the focus. Tests should pin down the leap-day step in both directions, the unchanged text for a partial date and for "12/31/9999" with Up, a read-only edit, and the engine receiving the stepped date under immediate reporting.

@@ -215,6 +215,18 @@
 namespace
 {
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The date an arrow key leads to: the next day for Up, the previous one for Down. Null for any other key,
+// without a valid date to start from, and where the year would not fit the format's four digits.
+QDate SteppedDate(const QDate& from, const QKeyEvent& event)
+{
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    if (!arrow || !from.isValid()
+        || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QDate();
+    const QDate to = from.addDays(event.key() == Qt::Key_Up ? 1 : -1);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
 }
 
 TCDVDBDateEdit::TCDVDBDateEdit(QWidget* parent) : TCDVDBEditBase(parent)
@@ -271,6 +283,16 @@
 
 void TCDVDBDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    const QDate stepped = isReadOnly() ? QDate() : SteppedDate(Date(), *event);
+    if (stepped.isValid()) {
+        // setText moves the cursor; it goes back to where the clerk left it.
+        const int cursor = cursorPosition();
+        setText(stepped.toString(kDateFormat));
+        setCursorPosition(cursor);
+        UserChanged();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.compare(QStringLiteral("c"), Qt::CaseInsensitive) == 0) {
         setText(kyx::Today().toString(kDateFormat));
